The spectrum tests for the wavetable voice always render at the first frame of the table, because the test setup offers no way to ask for another position. As a result, the blend between neighbouring frames, which is central to a wavetable oscillator, is not measured here. Please let a test choose the frame position, including positions between two frames. Then check that the two neighbouring frames sound in proportion to their nearness, that a frame outside that pair stays silent, and that two frames of opposite sign cancel halfway. Existing measurements should keep rendering at the first frame.

The opening comment lists what this suite measures: aliasing, the tone amount, hard sync, phase offset and the phase-rate input. The frame axis is absent from that list. The cause is in the helper. SPlay carries values such as the tone, the oversampling offset and the master increment, but no frame position, and Play sets none in the voice input. SWavetableVoiceInput::framePosition therefore keeps its default of 0, so a wavetable with several frames is rendered at its first one.

That leaves a real gap. The render header promises reads that are interpolated between neighbouring frames. If the fraction were ignored, the wrong pair selected or the two weights swapped, a suite that stays at position 0 would probably not notice. A spectrum is a good tool for this, because frames made of different harmonics can be told apart by frequency alone, and one render then gives the weight of each frame.

I want the position in SPlay to be expressed in frames, as a double. The voice input wants frames x 16384 as an integer, and Play already builds the pitch ratio and per-block values of that structure, so the conversion belongs there. With this choice a test can say 1.75 and compute its expectation from the same number. Storing the raw integer in SPlay would work too, as masterIncrement does, but it would spread the scale factor over the tests. A default of 0.0 converts to 0, which is the value the voice input has today, so callers that do not set the position render as before.

For the main case I use three frames holding harmonics 1, 3 and 5 at full amplitude. Two frames would be enough to see a blend, but they could not show that the pair moves along the table or that a third frame stays out of it. With a pitch of 500 Hz the three components lie at 500, 1500 and 2500 Hz. Each completes whole periods in 48000 frames at 48000 Hz, so Level separates them without leakage worth considering.

The expected amplitude of frame j is 1 minus its distance from the position, and zero beyond a distance of one frame. Take position 0.25. Today it cannot be requested, and the voice input holds 0, which should give about 1 at 500 Hz and nothing at the other two frequencies. With the option, the voice input receives 4096, and the expected levels are 0.75, 0.25 and 0. At 1.75 it receives 28672, and the expected levels are 0, 0.25 and 0.75.

The whole positions 0, 1 and 2 matter as well, since they must give one frame alone. Position 2 is the interesting end, because the second frame of the pair then lies past the last real one. The render header asks for a list of frameCount + 1 sets with the last one repeated, and FrameList supplies exactly that, so reading the last frame at full level is well defined. I do not go beyond position 2, because what the render should do there is a separate question.

Levels at separate frequencies cannot show one thing: whether the frames are mixed as samples with their signs kept. A second case covers that with a sine and its negative at the same harmonic. The expected level is |1 - 2 x position|, so 0.25 gives 0.5 and the midpoint gives silence. A mix that lost the sign would stay near 1 at the midpoint.

For tolerances I take 0.02 where a frame should sound and 0.01 as the ceiling where it should not. That leaves room for small table and interpolation errors, while a weight that is wrong by a quarter fails clearly. The positions are multiples of a quarter, so the conversion to 1/16384 steps is exact. Play already renders one block to settle the band and frame positions before it measures, so a glide at the start should not colour the result. I also extend the opening comment so that its list stays complete.

@@ -1,8 +1,9 @@
 // The wavetable voice render measured by spectrum on wavetables built by the wave library: saw
 // frames keep their aliasing far below the fundamental from note 36 to 108 with and without
 // host oversampling, the tone amount removes the harmonics above its predicted corner, hard
-// sync plays at the master's fundamental, phase offset by a sine gives Bessel sidebands, and
-// the phase-rate input sets the pitch.
+// sync plays at the master's fundamental, phase offset by a sine gives Bessel sidebands, the
+// phase-rate input sets the pitch, and a frame position between two frames mixes their cycles
+// by nearness.
 #include "modules/vawavetable/WavetableRender.h"
 #include "modules/vawavetable/tests/WavetableTestSupport.h"
 
@@ -30,6 +31,7 @@
     float tone = 1.0f;
     float oversamplingOffset = 0.0f;
     int32_t masterIncrement = 0;
+    double framePosition = 0.0; // in frames; a fraction lies between two neighbours
     // Fills the first input of frame i (absolute frame index) on both channels.
     std::function<void(int64_t, float*)> firstInput;
 };
@@ -59,6 +61,7 @@
     in.frames = kBlock;
     in.inverseFrames = 1.0f / kBlock;
     in.masterIncrement = p.masterIncrement;
+    in.framePosition = static_cast<int32_t>(p.framePosition * 16384.0);
     std::vector<float> out(2 * kBlock), first(2 * kBlock), left;
     in.firstInput = first.data();
     // One block to settle the band and frame positions, then the measured frames.
@@ -230,6 +233,48 @@
     }
 }
 
+TEST_F(WavetableSpectrumTest, FramePositionMixesTheTwoNeighbouringFrames)
+{
+    const int harmonics[] = {1, 3, 5};
+    Wavetable table = MakeWavetable(library, {Sine(1), Sine(3), Sine(5)});
+    ASSERT_EQ(3, table->GetFrameCount());
+    for (double position : {0.0, 0.25, 0.5, 1.0, 1.75, 2.0})
+    {
+        SPlay p;
+        p.frequency = 500.0;
+        p.framePosition = position;
+        const std::vector<float> x = Play<kWavetableFreePhase, kWavetablePlainRead>(*table, p, 48000);
+        for (int j = 0; j < 3; ++j)
+        {
+            // Each frame has a harmonic of its own, so its level is the frame's weight.
+            const double expected = std::max(0.0, 1.0 - std::fabs(position - j));
+            const double measured = Level(x, harmonics[j] * p.frequency, 48000.0);
+            if (expected > 0.0)
+            {
+                EXPECT_NEAR(measured, expected, 0.02) << "position " << position << " frame " << j;
+            }
+            else
+            {
+                EXPECT_LT(measured, 0.01) << "position " << position << " frame " << j;
+            }
+        }
+    }
+}
+
+TEST_F(WavetableSpectrumTest, OppositeFramesCancelHalfwayBetweenThem)
+{
+    Wavetable table = MakeWavetable(library, {Sine(1), Sine(1, -1.0)});
+    for (double position : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        SPlay p;
+        p.frequency = 500.0;
+        p.framePosition = position;
+        const std::vector<float> x = Play<kWavetableFreePhase, kWavetablePlainRead>(*table, p, 48000);
+        // The samples mix with their signs: (1 - position) - position of the sine remains.
+        EXPECT_NEAR(Level(x, p.frequency, 48000.0), std::fabs(1.0 - 2.0 * position), 0.02) << position;
+    }
+}
+
 TEST_F(WavetableSpectrumTest, PhaseRateInputSetsThePitch)
 {
     Wavetable sine = MakeWavetable(library, {Sine(1)});
